The start-up order is written down in several places: the list of step names, the switch that runs a step, and the successor that each step function sets. Nothing ties these together. If a new step is missing from one of them, the build still succeeds, but start-up reports wrong names, stays on the step for good, or never reaches it. Please state the order, the names and the functions to run once, and let the build fail when that statement does not match the step indices. Start-up behaviour, step names and the fatal stop must stay as they are.

The start-up object advances one step per frame, and the steps themselves are simple. The weakness is that their order is stated redundantly. eStep gives the indices, the `names` array in StepName repeats them as text by position, the switch in process repeats them as cases, and every step function except the last names its successor in a SetStep call. IphoneInitAppObject::ApplyLanguageSettings names its successor a second time, because it replaces the base version of that step.

Suppose a maintainer puts a step between StepApplyPatchData and StepInitGame. The new index is 3, and StepInitGame moves from 3 to 4. The enum change alone compiles, and each of the other places can then be wrong without any complaint from the compiler.

If `names` is forgotten, StepName(3) returns "InitGame" for the new step, and StepName(4) returns "ApplyLanguageSettings" while InitGame is running. The array is sized by StepCount, so its last element becomes a null pointer, and StepName(9) returns null because 9 is now inside the range. The program's run summary takes the last start-up step from StepName, so a wrong name there would point a reader at the wrong step.

If the case is forgotten, the switch reaches `default: break`. The step does nothing and sets no successor, so mStep stays at 3 and the next frame does the same again. Start-up waits for ever on a screen that is still being cleared. A compiler warning about missing cases would not help either, because mStep is a std::int32_t and the switch has a default.

If the predecessor is forgotten, ApplyPatchData still sets StepInitGame, and the new step is skipped. This is the quietest failure of the three, because everything after the gap works normally. So the cause is the same each time: several copies of one sequence, with only the reader's care keeping them equal.

I want one table with a row per step, holding the index, the name and the function that runs it. StepName and process both look a step up there, and the successor comes from the following row. A static_assert then compares the table with eStep, so a missing or misplaced row stops the build.

The step functions are protected, so a plain file-local table cannot take their addresses. The header stays untouched, which rules out a new static member in the class. A small file-local struct, StartUpSteps, that derives from InitAppObject solves this: inside it, `&StartUpSteps::PreInit` is accessible, and its type is still a pointer to a member of InitAppObject, because that class declares the function. Nobody ever creates a StartUpSteps object; it only holds the table and the lookup.

A macro list that generates the strings and the cases would also remove the duplication. I prefer the table, because it is ordinary code that a debugger and a search for a step name can follow. Calling through a pointer to a virtual member function still dispatches virtually, so the platform's ApplyLanguageSettings runs just as it does from the switch, and so does any override in a test's derived class.

For the successor, process could simply add one to mStep after every step. That would change the contract: ChangeGameFlow deliberately stays on its step until the switch is idle, and an overriding step must be free to pick where it goes. The step functions therefore keep calling SetStep, but they ask for StepAfter of their own step. I pass that step as a template argument and not through mStep, so a step function that is called directly still selects the same successor as today. For the last step, StepAfter refuses to compile.

The check walks the rows while counting. Each row's step must equal its position, and the final count must equal StepCount. In the example above, with the row forgotten, position 3 holds StepInitGame, whose value is now 4, so the check fails. The check also rejects two rows with the same name, because copying a row and leaving the old text in it is the likeliest slip, and the step name exists precisely to tell the steps apart. The comparison uses std::string_view, which works in a constant expression, so the file includes that header.

The check cannot tell whether a row points at the right function. Comparing pointers to virtual member functions has an unspecified result, so it does not belong in a constant expression. I accept that limit: index, name and function stand side by side on one line, where a mismatch is easy to notice.

For valid indices the outcome does not change. With mStep at 0, process today raises sStepsRun by one and calls PreInit, which sets mStep to 1. With the table, row 0 supplies the same function, the counter rises by the same amount, and StepAfter<StepPreInit>() takes row 1, whose step is StepObtainGameDataPath, again 1. StepName(6) is "LoadGameData" both ways.

Outside the steps, Find returns null. StepName(-1) and StepName(StepCount) still give "?", and process still stops with "start-up step index outside the steps" before it counts or runs anything. One difference deserves a look: today, control that came back from JY_FATAL would fall into the harmless default case, whereas now it would use a null row. JY_FATAL probably never returns, as its name says and as the class treats such an index as fatal, but I should confirm that in its header.

Tests should keep pinning the nine names in order and "?" on both sides of the range. It is also worth driving a derived object whose step functions are overridden through process, to confirm that each override is reached and that mStep afterwards holds the next index. The mismatch between the table and eStep needs no runtime test, because such a program does not build.

@@ -1,4 +1,6 @@
 #include "app/startup/InitAppObject.h"
+
+#include <string_view>
 
 #include "app/flow/GameFlowObject_Table.h"
 #include "app/flow/GuiSkin.h"
@@ -36,6 +38,64 @@
 // Last: Config.h (through the telemetry) names parameters after its global.
 #include "jy/io/FileSystem_General.h"
 
+namespace {
+
+// The start-up in its order: each step's index, its name and the function
+// that runs it. This is the one place that states the order: a new step
+// needs its index in eStep, its function and its row here. The struct is
+// never instantiated; it derives from the object to reach the protected
+// step functions.
+struct StartUpSteps : InitAppObject {
+  struct Row {
+    eStep step;
+    const char* name;
+    void (InitAppObject::*run)();
+  };
+
+  static constexpr Row kRows[] = {
+      {StepPreInit, "PreInit", &StartUpSteps::PreInit},
+      {StepObtainGameDataPath, "ObtainGameDataPath", &StartUpSteps::ObtainGameDataPath},
+      {StepApplyPatchData, "ApplyPatchData", &StartUpSteps::ApplyPatchData},
+      {StepInitGame, "InitGame", &StartUpSteps::InitGame},
+      {StepApplyLanguageSettings, "ApplyLanguageSettings", &StartUpSteps::ApplyLanguageSettings},
+      {StepInitPlatform, "InitPlatform", &StartUpSteps::InitPlatform},
+      {StepLoadGameData, "LoadGameData", &StartUpSteps::LoadGameData},
+      {StepPreChangeGameFlow, "PreChangeGameFlow", &StartUpSteps::PreChangeGameFlow},
+      {StepChangeGameFlow, "ChangeGameFlow", &StartUpSteps::ChangeGameFlow},
+  };
+
+  // The step's row; null outside the steps.
+  static const Row* Find(std::int32_t step) {
+    return step >= 0 && step < StepCount ? &kRows[step] : nullptr;
+  }
+};
+
+// True when every step has its row at its own index and no two rows share
+// a name.
+constexpr bool RowsMatchSteps() {
+  std::int32_t count = 0;
+  for (const StartUpSteps::Row& row : StartUpSteps::kRows) {
+    if (row.step != count) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (std::string_view(StartUpSteps::kRows[i].name) == row.name) return false;
+    }
+    ++count;
+  }
+  return count == InitAppObject::StepCount;
+}
+static_assert(RowsMatchSteps(),
+              "every start-up step needs one row with a name of its own, in the order of eStep");
+
+// The step whose row follows the given step's. The last step has none: it
+// hands the game on.
+template <InitAppObject::eStep step>
+constexpr std::int32_t StepAfter() {
+  static_assert(step + 1 < InitAppObject::StepCount, "no step follows the last one");
+  return StartUpSteps::kRows[step + 1].step;
+}
+
+}  // namespace
+
 InitAppObject* InitAppObject::Create() { return new IphoneInitAppObject(); }
 
 InitAppObject::InitAppObject() : mErrorHandler(*this) {}
@@ -56,47 +116,16 @@
 }
 
 const char* InitAppObject::StepName(std::int32_t step) {
-  static const char* const names[StepCount] = {
-      "PreInit",      "ObtainGameDataPath", "ApplyPatchData",    "InitGame",       "ApplyLanguageSettings",
-      "InitPlatform", "LoadGameData",       "PreChangeGameFlow", "ChangeGameFlow",
-  };
-  return step >= 0 && step < StepCount ? names[step] : "?";
+  const StartUpSteps::Row* row = StartUpSteps::Find(step);
+  return row != nullptr ? row->name : "?";
 }
 
 void InitAppObject::process(float) {
-  if (mStep < 0 || mStep >= StepCount) JY_FATAL("start-up step index outside the steps");
+  const StartUpSteps::Row* row = StartUpSteps::Find(mStep);
+  if (row == nullptr) JY_FATAL("start-up step index outside the steps");
   ++sStepsRun;
-  switch (mStep) {
-    case StepPreInit:
-      PreInit();
-      break;
-    case StepObtainGameDataPath:
-      ObtainGameDataPath();
-      break;
-    case StepApplyPatchData:
-      ApplyPatchData();
-      break;
-    case StepInitGame:
-      InitGame();
-      break;
-    case StepApplyLanguageSettings:
-      ApplyLanguageSettings();
-      break;
-    case StepInitPlatform:
-      InitPlatform();
-      break;
-    case StepLoadGameData:
-      LoadGameData();
-      break;
-    case StepPreChangeGameFlow:
-      PreChangeGameFlow();
-      break;
-    case StepChangeGameFlow:
-      ChangeGameFlow();
-      break;
-    default:
-      break;
-  }
+  // A virtual call: the platform's version of the step runs.
+  (this->*row->run)();
 }
 
 void InitAppObject::render() {
@@ -104,14 +133,14 @@
   displayManager.calculatePostEffect();
 }
 
-void InitAppObject::PreInit() { SetStep(StepObtainGameDataPath); }
+void InitAppObject::PreInit() { SetStep(StepAfter<StepPreInit>()); }
 
 void InitAppObject::ObtainGameDataPath() {
   gApplet.mGameDataPath.set("", 0);
-  SetStep(StepApplyPatchData);
-}
-
-void InitAppObject::ApplyPatchData() { SetStep(StepInitGame); }
+  SetStep(StepAfter<StepObtainGameDataPath>());
+}
+
+void InitAppObject::ApplyPatchData() { SetStep(StepAfter<StepApplyPatchData>()); }
 
 void InitAppObject::InitGame() {
   // Read errors during start-up are absorbed, not fatal.
@@ -129,7 +158,7 @@
   SetContentBoxPresenter(&gGUIContentBoxPresenter);
   // Screen events about the active table read its record.
   cZaruvidOnEnterScreenWithTableNameEvent::SetActiveTableSource(&GetMenuActiveTable);
-  SetStep(StepApplyLanguageSettings);
+  SetStep(StepAfter<StepInitGame>());
 }
 
 void InitAppObject::ApplyLanguage(const char* code) {
@@ -140,12 +169,12 @@
 
 void InitAppObject::ApplyLanguageSettings() {
   ApplyLanguage("eng");
-  SetStep(StepInitPlatform);
+  SetStep(StepAfter<StepApplyLanguageSettings>());
 }
 
 void InitAppObject::InitPlatform() {
   controller.gamepadIndex = 0;
-  SetStep(StepLoadGameData);
+  SetStep(StepAfter<StepInitPlatform>());
 }
 
 void InitAppObject::LoadGameData() {
@@ -174,10 +203,10 @@
   gRankingSystem.Init();
   if (!userProfile.IsInitialised()) userProfile.init();
   if (cAppletGame* game = gApplet.GetGame()) game->OnGameDataLoaded();
-  SetStep(StepPreChangeGameFlow);
-}
-
-void InitAppObject::PreChangeGameFlow() { SetStep(StepChangeGameFlow); }
+  SetStep(StepAfter<StepLoadGameData>());
+}
+
+void InitAppObject::PreChangeGameFlow() { SetStep(StepAfter<StepPreChangeGameFlow>()); }
 
 void InitAppObject::ChangeGameFlow() {
   // Retried every frame until the switch is idle; the switch destroys this
@@ -212,6 +241,6 @@
   // Japanese texts break lines by their own rules; the flag stays set.
   if (Jy::PureString(language) == "jap") GUI::gGUI.GetTextCreator().SetJapanese(true);
   ApplyLanguage(language);
-  SetStep(StepInitPlatform);
+  SetStep(StepAfter<StepApplyLanguageSettings>());
   PlatformLib::GameServerTelemetryStates::StateLanguage()->Set(Jy::String(gApplet.GetLanguage()));
 }
